The compare-partner tests let the frame call the DTM inside ReleaseDtmForSystemTag in only four ways. The case where the frame keeps the partner is tried with one sequence of nested calls and never refuses twice in a row. A Compare in progress is tried with one sequence too, and the tag refused during a give-back is never used afterwards. Cover more nested sequences for both situations, a frame that refuses repeatedly before it takes the partner back, and a comparison with the refused tag once the give-back is over. Keep every present check.

These tests protect a re-entrancy rule. While the DTM is inside ReleaseDtmForSystemTag, the frame's loop can call the DTM again, and none of those calls may compare with the partner, give it back twice or take another one. The rule depends on the order of the nested calls and on the frame's answer, so the value of the tests lies in how many combinations they try.

At present the table has four rows. One makes a nested ReleaseCompare, two make a nested ReleaseCompare followed by InitCompare of kOther, and one makes a nested Compare. Only one of them sets frameTakesItBack to false. A nested Compare followed by a refusal is therefore not tried, and neither is a partner that is handed out once more and then kept by the frame.

The reason the table stays small is its form. Each row carries a lambda over Fixture, and every nested call in it takes three lines: the call, an expectation of S_OK and an expectation of VARIANT_FALSE. The expected answer is the same for every nested call in every row, so the lambdas repeat themselves and a new sequence costs as much text as an old one.

I want a row to state its sequence as data. A small scoped enum, Nested, names the three calls the frame's loop can make, and a fixture method, MakeNested, makes them in order and checks each answer for S_OK and VARIANT_FALSE. Both expectations are kept for every call that has them today, and a trace with the position of the call identifies which one failed.

The alternative is to keep the lambdas and only move the two expectations into a helper. That shortens the rows, but a row is still code, and the second test could not use the same description of a sequence. The enum serves both tests, because the nested calls during a Compare must also answer S_OK with VARIANT_FALSE.

One lambda does more than call the DTM: it has another user of the frame fetch kPartner again through topology_. The table already has otherUserTakesThePartner for exactly that row, so the fetch can move into the atCall step and depend on the flag. It still happens before the nested calls, and it still expects S_OK and a non-null pointer. The flag then produces the situation as well as describing it.

With that in place, the new rows are short. Two nested ReleaseCompare calls with a frame that keeps the partner show that the second refusal does not differ from the first. A nested Compare with a refusing frame fills the gap named above. A row of four calls, InitCompare of kOther, Compare, ReleaseCompare and Compare again, starts with the call that until now only comes second.

The row with both a second hand-out and a refusing frame deserves a check by values. The frame hands kPartner out twice. The outer ReleaseCompare is refused, so two remain handed out; the later ReleaseCompare returns one, and the other user's own give-back returns the second with VARIANT_TRUE. After that NoneHandedOut(kPartner) holds. Today the only row with a second hand-out sets frameTakesItBack to true, so this accounting is not exercised.

Each row currently ends once NoneHandedOut has confirmed both tags. That shows that the refused InitCompare of kOther left nothing behind at the frame, but not that the DTM is able to take kOther later. I add an InitCompare, Compare and ReleaseCompare of kOther at that point, each expected to give VARIANT_TRUE, and exactly one GetDtmForSystemTag for that tag. The Compare is equal because kOther is added in the same way as kPartner, with the same default settings and role.

Repeated refusals need a test of their own, since a row sets the frame's answer once. The stand-in frame answers FALSE and keeps the DTM handed out while takeBackDtms is false. With three refusals, the calls of ReleaseCompare answer FALSE, FALSE, FALSE and TRUE, and the number of ReleaseDtmForSystemTag calls for kPartner goes 1, 2, 3, 4. Nested calls run inside each of the four, so a state left over from an earlier refusal would show up. A fifth ReleaseCompare answers FALSE and leaves the number at 4.

The atCall step in that test needs a guard. If the DTM wrongly gave the partner back from a nested ReleaseCompare, the step would run again inside itself and recurse without end. A flag that is set around MakeNested stops this, and the fault then appears as a wrong answer and a wrong call count instead of a crash.

The second test has the same weakness in smaller form. Its step makes one Compare and then one ReleaseCompare, so a ReleaseCompare that arrives before the nested Compare, or after two of them, is not tried. A table with the sequence of today and two more covers this. For ReleaseCompare, Compare, ReleaseCompare the three nested answers are all FALSE, the frame sees no give-back during the outer Compare, and the ReleaseCompare afterwards gives TRUE with one call. I also check that the step ran, because the initial E_FAIL in nested and given no longer reveals that. The comment on CallingBackPartner names the old fixed sequence, so it has to say that the test supplies the step.

Two behaviours I leave without an expectation, because these checks do not settle them. One is whether Compare still works with a partner the frame has refused to take back; the DTM may hold only its tag by then. The other is an InitCompare made while a Compare is running. A guess about either could fail against a correct DTM, so the sequences for the running Compare contain only Compare and ReleaseCompare.

The log needs care when counting, because NoneHandedOut itself calls ReleaseDtmForSystemTag and is probably recorded like any other call. I therefore count give-backs before calling it, and the second test clears the log at the start of each row. For kOther after the give-back I count only GetDtmForSystemTag, which NoneHandedOut does not touch. Only the tests change, so the DTM and the frame behave as they do now.

@@ -1,7 +1,8 @@
 // The built DTM gives its compare partner back to the frame, and the frame's loop runs in that
 // call and calls the DTM again: the partner is being given back, so nothing compares with it,
 // gives it back a second time or takes another in its place, and only the frame's answer to
-// that call moves it on. Every partner the frame hands out comes back once.
+// that call moves it on. Every partner the frame hands out comes back once: a frame that keeps
+// it is asked again by the next ReleaseCompare, and a running Compare is not robbed of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,13 @@
     VARIANT_BOOL result = 7;
 };
 
+// A call of the comparing DTM that the frame's loop makes inside one of the DTM's own calls.
+enum class Nested {
+    Compare,
+    ReleaseCompare,
+    InitCompareOfOther,  // naming kOther
+};
+
 // Module DTMs in one project: the first compares, the others are its partners.
 class ComparePartnerGivenBack : public ::testing::Test {
 public:  // the rows of a table call them
@@ -88,6 +96,28 @@
         Answer answer;
         answer.hr = diagnosis_->ReleaseCompare(&answer.result);
         return answer;
+    }
+    // Makes the calls in their order while the DTM gives its partner back or compares with it:
+    // it answers each of them S_OK and FALSE.
+    void MakeNested(const std::vector<Nested>& calls)
+    {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("nested call " + std::to_string(i + 1));
+            Answer answer;
+            switch (calls[i]) {
+            case Nested::Compare:
+                answer = Compare();
+                break;
+            case Nested::ReleaseCompare:
+                answer = ReleaseCompare();
+                break;
+            case Nested::InitCompareOfOther:
+                answer = InitCompare(kOther);
+                break;
+            }
+            EXPECT_EQ(answer.hr, S_OK);
+            EXPECT_EQ(answer.result, VARIANT_FALSE);
+        }
     }
     // Nothing of the tag is left handed out at the frame: a give-back finds nothing.
     bool NoneHandedOut(const char16_t* tag)
@@ -107,52 +137,28 @@
 // What the frame does inside the DTM's ReleaseDtmForSystemTag, and how it answers that call.
 TEST_F(ComparePartnerGivenBack, WhatTheFrameDoesInsideTheGiveBackNeitherRepeatsItNorLosesAPartner)
 {
-    using Fixture = ComparePartnerGivenBack;
     const struct {
         const char* name;
-        std::function<void(Fixture&)> inside;
+        std::vector<Nested> inside;
         bool frameTakesItBack;
         bool otherUserTakesThePartner;  // the frame hands the partner out once more inside the call
     } rows[] = {
-        {"a nested ReleaseCompare",
-         [](Fixture& f) {
-             const Answer nested = f.ReleaseCompare();
-             EXPECT_EQ(nested.hr, S_OK);
-             EXPECT_EQ(nested.result, VARIANT_FALSE);
-         },
-         true, false},
+        {"a nested ReleaseCompare", {Nested::ReleaseCompare}, true, false},
+        {"two nested ReleaseCompares, the frame keeping the partner",
+         {Nested::ReleaseCompare, Nested::ReleaseCompare}, false, false},
         // The partner handed out once more meanwhile: the frame has one to take back from the
         // outer call whatever the nested one did, and answers it TRUE.
         {"a nested ReleaseCompare and an InitCompare of another tag, the frame taking the partner back",
-         [](Fixture& f) {
-             ComPtr<IUnknown> again;
-             EXPECT_EQ(f.topology_->GetDtmForSystemTag(ScopedBstr(kPartner), again.GetAddressOf()), S_OK);
-             EXPECT_NE(again, nullptr);
-             const Answer nested = f.ReleaseCompare();
-             EXPECT_EQ(nested.hr, S_OK);
-             EXPECT_EQ(nested.result, VARIANT_FALSE);
-             const Answer other = f.InitCompare(kOther);
-             EXPECT_EQ(other.hr, S_OK);
-             EXPECT_EQ(other.result, VARIANT_FALSE);
-         },
-         true, true},
+         {Nested::ReleaseCompare, Nested::InitCompareOfOther}, true, true},
         {"a nested ReleaseCompare and an InitCompare of another tag, the frame keeping the partner",
-         [](Fixture& f) {
-             const Answer nested = f.ReleaseCompare();
-             EXPECT_EQ(nested.hr, S_OK);
-             EXPECT_EQ(nested.result, VARIANT_FALSE);
-             const Answer other = f.InitCompare(kOther);
-             EXPECT_EQ(other.hr, S_OK);
-             EXPECT_EQ(other.result, VARIANT_FALSE);
-         },
-         false, false},
-        {"a nested Compare",
-         [](Fixture& f) {
-             const Answer nested = f.Compare();
-             EXPECT_EQ(nested.hr, S_OK);
-             EXPECT_EQ(nested.result, VARIANT_FALSE);  // no partner to compare with
-         },
-         true, false},
+         {Nested::ReleaseCompare, Nested::InitCompareOfOther}, false, false},
+        {"the same, the partner handed out once more and kept by the frame",
+         {Nested::ReleaseCompare, Nested::InitCompareOfOther}, false, true},
+        // No partner to compare with, whatever the frame is about to answer.
+        {"a nested Compare", {Nested::Compare}, true, false},
+        {"a nested Compare, the frame keeping the partner", {Nested::Compare}, false, false},
+        {"every call, the InitCompare of another tag first",
+         {Nested::InitCompareOfOther, Nested::Compare, Nested::ReleaseCompare, Nested::Compare}, true, false},
     };
     ASSERT_NO_FATAL_FAILURE(Add(kPartner));
     ASSERT_NO_FATAL_FAILURE(Add(kOther));
@@ -169,7 +175,12 @@
             if (method != "ReleaseDtmForSystemTag" || ran)
                 return;
             ran = true;
-            row.inside(*this);
+            if (row.otherUserTakesThePartner) {
+                ComPtr<IUnknown> again;
+                EXPECT_EQ(topology_->GetDtmForSystemTag(ScopedBstr(kPartner), again.GetAddressOf()), S_OK);
+                EXPECT_NE(again, nullptr);
+            }
+            MakeNested(row.inside);
             Comparing().Settings().takeBackDtms = row.frameTakesItBack;
         };
         const Answer given = ReleaseCompare();
@@ -196,11 +207,51 @@
         }
         EXPECT_TRUE(NoneHandedOut(kPartner));
         EXPECT_TRUE(NoneHandedOut(kOther));
+
+        // With the give-back over, the other tag is a partner like any.
+        ASSERT_EQ(InitCompare(kOther).result, VARIANT_TRUE);
+        EXPECT_EQ(Compare().result, VARIANT_TRUE);
+        EXPECT_EQ(ReleaseCompare().result, VARIANT_TRUE);
+        EXPECT_EQ(Calls("GetDtmForSystemTag", kOther), 1u);
+        EXPECT_TRUE(NoneHandedOut(kOther));
     }
 }
 
+// A frame that will not take the partner back yet is asked once by each ReleaseCompare, however
+// often it has refused and whatever it calls inside the give-backs, until it takes the partner.
+TEST_F(ComparePartnerGivenBack, AFrameThatKeepsThePartnerIsAskedOnceByEachReleaseCompare)
+{
+    constexpr std::size_t kRefusals = 3;
+    ASSERT_NO_FATAL_FAILURE(Add(kPartner));
+    ASSERT_NO_FATAL_FAILURE(Add(kOther));
+    ASSERT_EQ(InitCompare(kPartner).result, VARIANT_TRUE);
+    bool inside = false;  // a give-back made by a nested call does not nest further
+    Comparing().Settings().atCall = [&](std::string_view method) {
+        if (method != "ReleaseDtmForSystemTag" || inside)
+            return;
+        inside = true;
+        MakeNested({Nested::ReleaseCompare, Nested::InitCompareOfOther, Nested::Compare});
+        inside = false;
+    };
+    for (std::size_t n = 1; n <= kRefusals + 1; ++n) {
+        SCOPED_TRACE(n);
+        Comparing().Settings().takeBackDtms = n > kRefusals;
+        const Answer given = ReleaseCompare();
+        EXPECT_EQ(given.hr, S_OK);
+        EXPECT_EQ(given.result, n > kRefusals ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(Calls("ReleaseDtmForSystemTag", kPartner), n);
+    }
+    Comparing().Settings().atCall = nullptr;
+    // Taken back, it is not given back once more.
+    EXPECT_EQ(ReleaseCompare().result, VARIANT_FALSE);
+    EXPECT_EQ(Calls("ReleaseDtmForSystemTag", kPartner), kRefusals + 1);
+    EXPECT_EQ(Calls("GetDtmForSystemTag", kPartner), 1u);
+    EXPECT_EQ(Calls("GetDtmForSystemTag", kOther), 0u);
+    EXPECT_TRUE(NoneHandedOut(kPartner));
+}
+
 // A partner whose data set the frame reaches through the partner's own calls: while the DTM
-// reads its count, the frame's loop runs a Compare and then a ReleaseCompare of the same DTM.
+// reads its count, the frame's loop runs the step of the test, which calls the same DTM.
 class CallingBackPartner : public ComObjectRoot, public DispatchImpl<IParameterAttributes> {
 public:
     static std::span<const InterfaceMapEntry> InterfaceMap()
@@ -226,29 +277,39 @@
 // while the outer Compare still reads it.
 TEST_F(ComparePartnerGivenBack, APartnerIsNotGivenBackWhileACompareRunsOnAfterANestedOne)
 {
+    const struct {
+        const char* name;
+        std::vector<Nested> inside;
+    } rows[] = {
+        {"a Compare and a ReleaseCompare", {Nested::Compare, Nested::ReleaseCompare}},
+        {"a ReleaseCompare before and after a Compare",
+         {Nested::ReleaseCompare, Nested::Compare, Nested::ReleaseCompare}},
+        {"two Compares and a ReleaseCompare", {Nested::Compare, Nested::Compare, Nested::ReleaseCompare}},
+    };
     ComObject<CallingBackPartner>* object = nullptr;
     ASSERT_EQ(ComObject<CallingBackPartner>::CreateInstance(&object), S_OK);
     ComPtr<IParameterAttributes> partner;
     partner.Attach(object);
     project_->Add(u"P", partner.Get());
-    ASSERT_EQ(InitCompare(u"P").result, VARIANT_TRUE);
-    Answer nested, given;
-    object->atFirstCount = [&] {
-        nested = Compare();
-        given = ReleaseCompare();
-    };
-    const Answer outer = Compare();
-    EXPECT_EQ(outer.hr, S_OK);
-    EXPECT_EQ(outer.result, VARIANT_FALSE);
-    EXPECT_EQ(nested.hr, S_OK);
-    EXPECT_EQ(nested.result, VARIANT_FALSE);
-    EXPECT_EQ(given.hr, S_OK);
-    EXPECT_EQ(given.result, VARIANT_FALSE);
-    EXPECT_EQ(Calls("ReleaseDtmForSystemTag", u"P"), 0u);
-    // Once the Compare has ended, the partner goes back.
-    EXPECT_EQ(ReleaseCompare().result, VARIANT_TRUE);
-    EXPECT_EQ(Calls("ReleaseDtmForSystemTag", u"P"), 1u);
-    EXPECT_TRUE(NoneHandedOut(u"P"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Comparing().Log()->Clear();
+        ASSERT_EQ(InitCompare(u"P").result, VARIANT_TRUE);
+        bool ran = false;
+        object->atFirstCount = [&] {
+            ran = true;
+            MakeNested(row.inside);
+        };
+        const Answer outer = Compare();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(outer.hr, S_OK);
+        EXPECT_EQ(outer.result, VARIANT_FALSE);
+        EXPECT_EQ(Calls("ReleaseDtmForSystemTag", u"P"), 0u);
+        // Once the Compare has ended, the partner goes back.
+        EXPECT_EQ(ReleaseCompare().result, VARIANT_TRUE);
+        EXPECT_EQ(Calls("ReleaseDtmForSystemTag", u"P"), 1u);
+        EXPECT_TRUE(NoneHandedOut(u"P"));
+    }
     project_->Remove(u"P");
 }
 
